Header lookups by prefix miss a header that has blanks or tabs between its name and the colon, such as "Subject : hi". RFC 5322 still requires readers to accept that obsolete form. Today, testing for "Subject:", removing by it or fetching its value all behave as if the header were absent.

These three operations should recognise the spaced form whenever the prefix they are given contains a colon. The fetched value should start after the colon. Prefixes without a colon should match as they do now, and the header line should keep its original spelling. Mail from older software is then handled like any other.

The three prefix operations, mh_lines_remove_by_prefix, mh_lines_has_prefix and mh_lines_get_value, share one test. The line must not be a continuation, and starts_with_nocase must accept it. That function is a strncasecmp over strlen(prefix) bytes, so it ignores case and nothing else. A caller that asks for "Subject:" therefore needs the colon directly after the name.

RFC 5322 describes an obsolete syntax in which white space may stand between the field name and the colon. Software must not generate it any more, but a reader has to accept it. For the line "Subject : hi\n" and the prefix "Subject:", strncasecmp compares 8 bytes, and the eighth is a blank in the line but a colon in the prefix. mh_lines_has_prefix gives 0, and mh_lines_get_value returns null before strbuf_init is reached, so the caller gets no value at all.

Removal has the same gap, and there it leaves a half-done result. Take the lines "Received: a\n", "\tb\n", "received\t: c\n" and "Subject: d\n" with the prefix "Received:". At present the first header goes together with its continuation, the third line fails on its ninth byte, which is a tab, and the count is 1. A caller that wants the Received headers gone still has one left. With the wider match, the count is 2 and only the Subject line remains.

I could have callers pass a second prefix such as "Subject :", but that covers exactly one blank and puts the burden on each call site. Rewriting the line to the modern form while the message is read would make the plain comparison work. However, it would also change header bytes that nobody asked to edit, and those bytes are written out again later. I prefer to leave the stored text alone and make the comparison tolerant.

The comparison goes into a new helper, matched_length, which returns how many bytes of the line the prefix covers, or -1. It rejects continuation lines first and then tries starts_with_nocase, so a line that matches today still matches, with the same length. Only when that fails does it look for a colon in the prefix. It compares the name in front of the colon, skips blanks and tabs in the line with strspn, and requires the rest of the prefix, colon included, to follow.

A plain yes or no is not enough, because mh_lines_get_value takes the value from part->text + prefixLength. For "Subject : hi\n" that offset would be 8, and the value would come out as ": hi". The helper instead reports 7 bytes of name, 1 blank and 1 byte for the colon, which is 9, so the remaining text is " hi\n" and trim_space turns it into "hi". This is the main reason the match length has to travel from the search to the copy. The comment about where the value starts has to change with it.

All three operations walk the list for the next matching header, so I add find_header, which does that walk and optionally hands back the matched length. mh_lines_has_prefix then becomes a single search from the head. mh_lines_remove_by_prefix searches again from the line that mh_lines_remove_header returns, which is already the next header or null. Keeping one matcher behind the three also means that a header reported as present is one that removal takes out. The fuzz target calls the presence test and the removal one after the other with the same prefix, so I expect it to depend on that agreement.

Prefixes without a colon need care, since a prefix like "X-" is a legitimate way to select a family of headers. For those, strchr finds nothing and the helper returns -1 after the plain comparison has failed, so their results are the same as now. An empty prefix still matches any line that is not a continuation, with length 0. A prefix that goes on past the colon, such as "Subject: he", also finds "Subject : hello", because everything from the colon onwards is compared after the gap.

The tolerance must not match too much either. An mbox-style line such as "From joe 10:15\n" does contain a colon, but with the prefix "From:" the byte after the skipped blank is "j", so the match fails. The reverse case stays strict as well: the prefix "Subject :" does not match "Subject: hi", because the blank belongs to the name being compared and the line has a colon there. Only white space in the line is forgiven.

The pointer arithmetic is safe on short lines. The name part of the prefix holds no NUL, so if strncasecmp reports equality over nameLength bytes, the line has at least that many characters before its terminator. strspn then stops at the terminator at the latest, and starts_with_nocase on an empty remainder fails against the colon. White space that is itself folded, with the colon on a continuation line, is not something this matcher accepts, because it looks at the first line of a header alone.

Callers notice the difference only for headers in the spaced form. The presence test gives 1 for them, removal counts them and takes their continuation lines too, and a value search stops at them where it would pass over them today. A loop that feeds the returned line back in as start still works, because the search begins with start itself and the return value is still the line after the header.

Tests should pin "Subject : hi\n" for presence and for the exact value "hi", and the tab variant in another case, "received\t: c\n", for removal. A folded pair such as "Subject : a\n" and " b\n" should give "a b", which shows that only the first line uses the matched length. Negative checks belong there too: "From joe 10:15\n" with "From:", and "Subject: hi\n" with "Subject :". I also want one check that the text of a spaced line is still the same after it has been looked up.

@@ -1,6 +1,8 @@
 // The editable spooled message. Header lines are read whole however long
 // they are (getline), so the tail of a long header never turns into a header
 // line of its own; the body is copied byte for byte and never parsed.
+// A header is also found by its prefix when blanks or tabs stand between its
+// name and the colon (the obsolete syntax of RFC 5322); its line keeps them.
 // Spool files are made with mkostemp (always new, O_EXCL) and are only ever
 // read through the descriptor they were made with.
 #include "mailflow/mh_message.h"
@@ -56,6 +58,45 @@
 bool starts_with_nocase(const char* line, const char* prefix)
 {
     return strncasecmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// How many bytes at the start of a header's first line prefix covers, or -1 when line is a
+// continuation or does not match. Blanks and tabs that the line has before the colon of prefix are
+// skipped and counted, so "Subject:" covers 8 bytes of "Subject: hi" and 9 bytes of "Subject : hi".
+ssize_t matched_length(const char* line, const char* prefix)
+{
+    if (is_continuation(line))
+        return -1;
+    if (starts_with_nocase(line, prefix))
+        return static_cast<ssize_t>(std::strlen(prefix));
+    // A prefix without a colon does not reach the end of a name, so only the plain comparison
+    // applies to it.
+    const char* colon = std::strchr(prefix, ':');
+    if (!colon)
+        return -1;
+    const size_t nameLength = static_cast<size_t>(colon - prefix);
+    if (strncasecmp(line, prefix, nameLength) != 0)
+        return -1;
+    // The names are equal, so line has at least nameLength characters.
+    const size_t colonOffset = nameLength + std::strspn(line + nameLength, " \t");
+    if (!starts_with_nocase(line + colonOffset, colon))
+        return -1;
+    return static_cast<ssize_t>(colonOffset + std::strlen(colon));
+}
+
+// The first line at or after line (null allowed) that begins a header matching prefix, or null.
+// *matched (may be null) gets the bytes of it that prefix covers.
+mh_line_t* find_header(mh_line_t* line, const char* prefix, size_t* matched)
+{
+    for (; line; line = TAILQ_NEXT(line, link)) {
+        const ssize_t length = matched_length(line->text, prefix);
+        if (length < 0)
+            continue;
+        if (matched)
+            *matched = static_cast<size_t>(length);
+        return line;
+    }
+    return nullptr;
 }
 
 // Every trailing '\n' and '\r' is dropped, so "a\r\n" gives 1 and "\r\n" gives 0.
@@ -382,16 +423,12 @@
 int mh_lines_remove_by_prefix(mh_lines_t* lines, const char* prefix)
 {
     int removed = 0;
-    mh_line_t* line = TAILQ_FIRST(lines);
+    mh_line_t* line = find_header(TAILQ_FIRST(lines), prefix, nullptr);
     while (line) {
-        if (!is_continuation(line->text) && starts_with_nocase(line->text, prefix)) {
-            // mh_lines_remove_header returns the next header's first line, so the loop goes on
-            // from there without skipping a line.
-            line = mh_lines_remove_header(lines, line);
-            ++removed;
-        } else {
-            line = TAILQ_NEXT(line, link);
-        }
+        // mh_lines_remove_header returns the next header's first line, so the search goes on
+        // from there without skipping a line.
+        line = find_header(mh_lines_remove_header(lines, line), prefix, nullptr);
+        ++removed;
     }
     return removed;
 }
@@ -410,33 +447,27 @@
 
 int mh_lines_has_prefix(const mh_lines_t* lines, const char* prefix)
 {
-    const mh_line_t* line;
-    TAILQ_FOREACH(line, lines, link)
-    if (!is_continuation(line->text) && starts_with_nocase(line->text, prefix))
-        return 1;
-    return 0;
+    return find_header(TAILQ_FIRST(lines), prefix, nullptr) ? 1 : 0;
 }
 
 mh_line_t* mh_lines_get_value(mh_lines_t* lines, mh_line_t* start, const char* prefix, char** value, size_t* free_bytes)
 {
     // start itself is tested first, so passing the line that the previous call returned continues
     // the search from there.
-    mh_line_t* line = start ? start : TAILQ_FIRST(lines);
-    while (line && (is_continuation(line->text) || !starts_with_nocase(line->text, prefix)))
-        line = TAILQ_NEXT(line, link);
+    // The first line's value starts at valueOffset, after the bytes that prefix covers. That is
+    // more than strlen(prefix) when the line has blanks before its colon.
+    size_t valueOffset = 0;
+    mh_line_t* line = find_header(start ? start : TAILQ_FIRST(lines), prefix, &valueOffset);
     if (!line)
         return nullptr;
     if (strbuf_init(value, free_bytes) != 0)
         return nullptr;
-    // The first line's value starts after prefix, which the search above has already matched
-    // there.
-    const size_t prefixLength = std::strlen(prefix);
     for (mh_line_t* part = line; part; part = TAILQ_NEXT(part, link)) {
         // The first line that is not a continuation begins the next header and is returned.
         if (part != line && !is_continuation(part->text))
             return part;
         // trim_space is given a copy, so the stored header line keeps its text.
-        vantor::HeapText copy{strdup(part == line ? part->text + prefixLength : part->text)};
+        vantor::HeapText copy{strdup(part == line ? part->text + valueOffset : part->text)};
         if (!copy) {
             log_hooks.log(LOG_ERR, msg::noMemory);
             return nullptr;
